Cut-scene authors cannot leave parts of a shot unfilled. A pause that reaches a shot without lines stops the timeline, and since no line is sent, no ended line ever resumes it. An entry with neither text nor delay is still sent as a line, and a line without an actor tag goes out with no speaker. Please let the timeline run on past a shot with nothing to show, leave out lines with neither text nor delay, and give an untagged line to the last speaker. Filled-in shots must play as they do now.

The controller alternates between the timeline player and the dialogue events. A signal pauses the player and fills `dialogues` from a shot, `SendNextLine` sends the front line, and the end of each line either sends the next one or resumes the player. Apart from the one in `UnpauseTimeLine`, every resume therefore depends on a line having been sent. That holds for a shot with lines, and it fails for a shot without any.

`PauseTimeLine` calls `director->Pause()` first, then takes the front shot and assigns its lines to `dialogues`. If the shot has no lines, `SendNextLine` returns on its first check, so no event goes out and `awaitingLine` is never set. Nothing will report an ended line, so nothing in this exchange resumes the player. `ShowDialogueShot` has the same shape and the same problem. The branch for an empty `shots` queue at least shows the skip button, but a shot that exists and is empty does not reach that branch.

An empty shot is a reasonable thing to write. Pauses use up shots strictly in order, so an author who wants one pause to say nothing has to put a shot without lines at that position; otherwise every later shot moves one pause earlier. The receiver that calls `ShowDialogueShot` picks a shot by index, and there too an empty entry keeps the other indices stable.

The same idea applies one level down. A `Dialogue` with an empty `Sentence` and a `Delay` of 0 has nothing to show and nothing to wait for, yet `SendNextLine` sends it like any other line. It also disturbs the balloon logic, because its empty `ActorTag` is stored in `previousActor`. The next line by the real speaker then looks like a change of speaker, and `PopBalloonFirst` comes out true.

The third unfilled field is the tag itself. A line with text but no `ActorTag` is sent with an empty `DialogueActor`. The event describes that field as the scene tag of the actor who speaks, so an empty one probably finds nobody. The obvious reading of a missing tag in a list of lines is that the same person goes on talking, and `previousActor` already holds the information needed for that.

I want one definition of a blank line, in one place. `IsBlank` is true when `Sentence` is empty and `Delay` is not positive. I keep a line that has only a `Delay`, because an author may well use it as a silent beat, and dropping it would change the timing of the scene. A line with an actor but neither text nor delay is still blank, since naming a speaker alone gives nothing to say.

`FilledLines` builds the queue from the lines that are not blank, and keeps their order. Filtering when the queue is filled is better than skipping blank lines inside `SendNextLine`. If the skipping happened there, the last remaining entries could turn out to be blank after the player is already paused, and `SendNextLine` would need its own way to resume. With a filtered queue, an empty `dialogues` means there is nothing to show, and this is known before the pause.

That settles the order in `ShowDialogueShot`: fill the queue first, then decide whether to pause. I prefer not pausing at all to pausing and resuming at once. The player ends its marker delivery for the frame when a receiver pauses it, so a pause followed by a resume could still delay the next marker. Without the pause, the signal has no effect on playback.

There is one exception. If `awaitingLine` is set, an earlier line is still being shown, and a blank shot then replaces the unsent lines while the timeline has to wait for that line. Today the player is paused and the end of the awaited line resumes it, because the queue is empty by then. I keep that by returning early only when `dialogues` is empty and `awaitingLine` is false. Otherwise the function pauses, and `SendNextLine` simply finds nothing to send.

`PauseTimeLine` repeats the pause, the assignment and the send. Once the decision to pause depends on the shot, two copies of it could easily drift apart, so I let `PauseTimeLine` take the front shot and hand it to `ShowDialogueShot`. The case with no shots left keeps its own pause before the error and the skip button, since that case means the configuration and the timeline disagree. A blank shot is still popped, so it uses up exactly one pause. For the same reason, the working copy made in `Start` must keep blank shots, and its comment should say so.

For the speaker, `SpeakerOf` returns the line's own tag when there is one, and otherwise `previousActor`, or an empty string if nobody has spoken yet. `SendNextLine` uses that result for `DialogueActor`, for the comparison behind `PopBalloonFirst` and for the new value of `previousActor`. All three must agree; if the comparison still used the raw tag, an untagged line would go to the right actor but pop that actor's balloon first. Since `previousActor` is kept between shots, an untagged first line takes the last speaker of the shot before it. Only lines that are sent count, so a tag on a blank line is ignored.

Take a shot with the lines "news_1" by "Anchor", then an entry with empty text, empty tag and delay 0, then "news_2" by "Anchor", at the start of a cut-scene. Today three events go out, with the actors "Anchor", "" and "Anchor", and `PopBalloonFirst` is true for all three. With the new behaviour two events go out, both for "Anchor", with true and then false. If instead the lines are "news_1" by "Anchor", "news_2" without a tag and "news_3" by "Reporter", the flags change from true, true, true to true, false, true, and the second line goes to "Anchor". For two shots of which the first is empty, the first pause today leaves the player paused; afterwards it keeps playing and the second pause shows the second shot.

Fully filled-in shots give the same events in the same order, because `FilledLines` drops nothing from them and `SpeakerOf` returns their own tags. An untagged line with nobody before it still goes out with an empty actor and `PopBalloonFirst` true, as now. A beat that has only a delay is still sent with its empty text, but when untagged it now goes to the last speaker without popping the balloon. How the dialogue view treats an empty text on an open balloon still has to be checked.

Tests should pin down that an empty shot, and a shot with only blank lines, leave the player playing through both `PauseTimeLine` and `ShowDialogueShot`, and that the next pause takes the following shot. They should also cover a blank shot arriving while a line is awaited, where the player pauses and resumes on that line's end. For the lines, the two examples above check the events and flags, and one case with only a `Delay` should show that a beat is still sent. A case with no shots left should still pause, log the error and show the skip button.

@@ -1,11 +1,19 @@
 /*
  * Runs a cut-scene as an exchange between the timeline player and the dialogue events. A pause or
  * shot signal stops the player and fills the line queue; each ended line then sends the next one
- * or, when the queue is empty, resumes the player. The two queues, the awaiting flag and the
+ * or, when the queue is empty, resumes the player. Parts of a shot may be left blank: a shot with
+ * nothing to show lets the player run on, a blank line is left out, and a line without an actor
+ * belongs to the last speaker. The two queues, the awaiting flag and the
  * previous speaker carry the state from one call to the next. Start chooses the configuration and
  * begins listening, and OnDestroy ends the listening and any news music still on.
  */
 #include "features/breaking_news/timeline_controller.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio/i_audio_ambience.h"
 #include "audio/i_audio_service.h"
@@ -24,6 +32,30 @@
 namespace BreakingNews {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Nothing to show and nothing to wait for. A line with only a Delay is a silent beat, not a blank
+// one; a line with only an ActorTag is blank.
+bool IsBlank(const Dialogue& line) { return line.Sentence.empty() && line.Delay <= 0; }
+
+// The shot's lines without the blank ones, in their order. Empty when the shot has nothing to
+// show, so the caller knows that before it pauses the player.
+std::deque<Dialogue> FilledLines(const DialogueConfig& shot) {
+  std::deque<Dialogue> lines;
+  std::copy_if(shot.Dialogues.begin(), shot.Dialogues.end(), std::back_inserter(lines),
+               [](const Dialogue& line) { return !IsBlank(line); });
+  return lines;
+}
+
+// The line's own tag or, when it has none, the speaker of the line sent before it. Empty when
+// nobody has spoken yet.
+std::string SpeakerOf(const Dialogue& line, const std::optional<std::string>& previousActor) {
+  if (!line.ActorTag.empty()) return line.ActorTag;
+  return previousActor.value_or(std::string());
+}
+
+}  // namespace
 
 void TimelineController::Start() {
   eventManager = GameServices::GetService<KXUnity::Events::IEventManager>();
@@ -50,7 +82,7 @@
   }
   director->SetAsset(config->Timeline);
   // A working copy that the pauses use up, while config stays whole for signals that pick a shot
-  // by index.
+  // by index. Blank shots stay in it: each uses up one pause, so the later shots keep their places.
   shots.assign(config->Shots.begin(), config->Shots.end());
   if (eventManager) {
     eventManager->AddEventListener(this, &TimelineController::OnDialogueEnded);
@@ -73,18 +105,22 @@
 }
 
 // Leaves the shots queue alone, so the next pause still takes the shot at its front. Unsent lines
-// of an earlier shot are replaced.
+// of an earlier shot are replaced, also by a shot with nothing to show.
 void TimelineController::ShowDialogueShot(const DialogueConfig& shot) {
+  dialogues = FilledLines(shot);
+  // Without a line there is no end to resume the player, so it is not paused in the first place.
+  // A line still awaited from an earlier shot does end, and the player waits for it.
+  if (dialogues.empty() && !awaitingLine) return;
   if (director) director->Pause();
-  dialogues.assign(shot.Dialogues.begin(), shot.Dialogues.end());
   SendNextLine();
 }
 
 void TimelineController::StartShot() { SendNextLine(); }
 
+// Takes the shot at the front of the queue, even a blank one, for which the timeline runs on.
 void TimelineController::PauseTimeLine() {
-  if (director) director->Pause();
   if (shots.empty()) {
+    if (director) director->Pause();
     engine::Log::Error(kPausedWithoutShots);
     // The timeline stays paused: the player must be able to leave at once.
     ActivateSkipButton();
@@ -93,8 +129,8 @@
   // Copied, because pop_front destroys the element.
   const DialogueConfig shot = shots.front();
   shots.pop_front();
-  dialogues.assign(shot.Dialogues.begin(), shot.Dialogues.end());
-  SendNextLine();
+  // Pauses the player if the shot has something to show.
+  ShowDialogueShot(shot);
 }
 
 void TimelineController::UnpauseTimeLine() {
@@ -129,14 +165,18 @@
   if (dialogues.empty()) return;
   const Dialogue line = dialogues.front();
   dialogues.pop_front();
+  // Used for the actor, the balloon and previousActor alike, so that an untagged line counts in
+  // every way as the last speaker's.
+  const std::string speaker = SpeakerOf(line, previousActor);
   ShowDialogueTextEvent e;
   e.DialogueText = line.Sentence;
-  e.DialogueActor = line.ActorTag;
+  e.DialogueActor = speaker;
   e.DialogueDelay = line.Delay;
   // For speakers A, A, B this gives true, false, true: an unset previousActor differs from any
-  // tag. It is kept between shots, so a shot that opens with the last speaker gives false.
-  e.PopBalloonFirst = previousActor != line.ActorTag;
-  previousActor = line.ActorTag;
+  // tag, even an empty one. It is kept between shots, so a shot that opens with the last speaker,
+  // or with an untagged line after one, gives false.
+  e.PopBalloonFirst = previousActor != speaker;
+  previousActor = speaker;
   // Set before the dispatch, so an end reported from within DispatchEvent still counts; otherwise
   // it would be ignored and the timeline would stay paused.
   awaitingLine = true;
